In the graph session test that presses End mid-run, the logic for when the keys arrive is split up. The helper host holds a hard-coded poll number and increments a counter it borrows from the test, while the keys sit in a callback elsewhere. Please make the moment and the keys readable together in one place. The same keys must still arrive at the same poll.

The test EndInTheMiddleStopsAndTheNextRunStartsClean needs to push keys in the middle of a print run, so it wraps the run's host in a local class, Pressing. That class does three jobs at once. It forwards to the inner host, it increments polls_, which is a reference to a counter owned by the test, and it compares that counter with 301 to decide when to call at_row_300_. The keys themselves are in a lambda passed to its constructor further down. To learn when End is pressed, I have to follow the counter from the test into the class, find the literal 301 there, and then go back to the lambda for the keys.

The cause is that the class knows too much about this scenario. All it has to offer is a hook that runs ahead of the StopRequested question. I therefore reduce it to that: it takes the inner host and a before_poll callback, calls before_poll_ and then returns the inner answer. The name Pressing no longer fits, because the class presses nothing by itself, so it becomes PollHookHost. The counter, the comparison with 301 and the five keys move into one lambda, press_keys, and the comment about row 300 moves next to them.

Another way would be to hand the terminal's script to the class and push the keys from there. That would remove the callback, but it would tie the forwarding host even more closely to this one scenario. Moving the counter wholly into the class does not work either. The wrapper is constructed anew each time steps.run_transit_graph is called, so its own counter would start from zero in the second run and the keys would be pushed again at that run's 301st poll. The total has to outlive the wrapper, and the test's later checks probably read it as well, so polls stays a local variable of the test.

The order inside StopRequested matters. The keys must be in the script before the inner host is asked, so that the same question can already find End waiting. At poll 300 both forms only count and forward. At poll 301 the present code increments polls_ to 301, calls at_row_300_ and then asks inner_. The new code calls before_poll_, which increments polls to 301 and pushes the keys, and then asks inner_. At poll 302, which falls in the second run if the first one stops on End, the comparison fails in both forms and nothing more is pushed.

The lifetimes are safe. press_keys and run are locals captured by reference in the step, as run and polls are today, and the step is called while the test body is still running. The keys and their delays keep their values: kF5 after 1000, the second kEnter after 1000 and kAltX after 100. No expectation has to change, and the existing test already pins the behaviour down, so I see no need for a new case.

@@ -71,16 +71,13 @@
 }
 
 TEST_F(GraphSession, EndInTheMiddleStopsAndTheNextRunStartsClean) {
-  // End comes while row 300 is being drawn; the keys after it come once the
-  // main screen is back.
-  int polls = 0;
-  const auto run = steps.run_transit_graph;
-  class Pressing : public ReportHost {
+  // The run's own host, with before_poll called ahead of every StopRequested.
+  class PollHookHost : public ReportHost {
    public:
-    Pressing(ReportHost& inner, std::function<void()> at_row_300, int& polls)
-        : inner_(inner), at_row_300_(std::move(at_row_300)), polls_(polls) {}
+    PollHookHost(ReportHost& inner, std::function<void()> before_poll)
+        : inner_(inner), before_poll_(std::move(before_poll)) {}
     bool StopRequested() override {
-      if (++polls_ == 301) at_row_300_();
+      before_poll_();
       return inner_.StopRequested();
     }
     bool PrinterReady() override { return inner_.PrinterReady(); }
@@ -88,18 +85,23 @@
 
    private:
     ReportHost& inner_;
-    std::function<void()> at_row_300_;
-    int& polls_;
+    std::function<void()> before_poll_;
   };
+  // End comes while row 300 is being drawn; the keys after it come once the
+  // main screen is back.
+  int polls = 0;
+  const auto press_keys = [&] {
+    if (++polls != 301) return;
+    terminal.script.PushKey(kEnd);
+    terminal.script.PushKey(kF5, 1000);
+    terminal.script.PushKey(kEnter);
+    terminal.script.PushKey(kEnter, 1000);
+    terminal.script.PushKey(kAltX, 100);
+  };
+  const auto run = steps.run_transit_graph;
   steps.run_transit_graph = [&](ProgramState& s, ByteSink& sink, ReportHost& host) {
-    Pressing pressing(host, [this] {
-      terminal.script.PushKey(kEnd);
-      terminal.script.PushKey(kF5, 1000);
-      terminal.script.PushKey(kEnter);
-      terminal.script.PushKey(kEnter, 1000);
-      terminal.script.PushKey(kAltX, 100);
-    }, polls);
-    return run(s, sink, pressing);
+    PollHookHost hooked(host, press_keys);
+    return run(s, sink, hooked);
   };
   terminal.script.PushKeys({kF5, kEnter});
   EXPECT_EQ(RunWorkstation(console, state, steps), 0);
